The log reader tests load every log from a string in memory and check it in the object it was read into. The program loads logs from files, and the caller then swaps the accepted log into place. Nothing here checks that a file gives the same log as its text, that a log keeps its texts when it is moved, or that a missing file is reported as unreadable.

Please have the logs that load in these tests also read from a file and compared in full, and cover the move and the missing file. The existing expectations must stay.

The cases that load a log here all have the same shape. They build a string, hand it to `ReadLogText`, assert `ReadOutcome::Loaded` (all but the one with the numbers 0 to 33), and then query the very `LogData` that the reader filled. That covers parsing well, but it leaves out two steps that a real load goes through.

The first step is the file. `ReadLogFile` is declared beside `ReadLogText` and is the entry point that takes a path, yet none of these loading cases goes through it. The texts deliberately use "\r\n", "\n" and "\r" line ends. Those are exactly the bytes that a careless file read could translate or drop, so these inputs are well suited to checking it.

The second step is the handover. The store's header says that a read builds a whole new log and that the caller swaps it in only when the file is accepted. `LogData` keeps string views and offsets into a heap buffer, and it finds the columns of some logs only when they are first read. Whether all of that survives a move is a real property of the class, and at present it rests on a comment.

I could write one separate test for `ReadLogFile` with a single sample log. That would be shorter, but it would cover one line ending and one kind of log, while this file already has a good collection of inputs, including randomly built ones. I prefer to put the file and the move into the common loading step, so that each input that loads exercises both. All the call sites but that one keep their form: an `ASSERT_EQ` on an outcome, followed by the same expectations as before.

So I want a helper, `ReadBothWays`, that returns a `ReadOutcome` and fills a log. It reads the text directly into one log, writes the text to a file, reads that into a second log, expects both outcomes to agree, and moves the second log into the caller's object. It then compares that object with the log from the text. Returning the outcome, instead of asserting inside the helper, matters because a fatal gtest assertion needs a void function and would not stop the calling test anyway.

The comparison has to cover what a log gives, not just its sample count. `AllTexts` collects the format, the sample count, the log lines, both kinds of frame, the row times and both column accessors into one vector of strings. It starts at index 0 and goes one past each frame and line count, and it goes one column past `kMaxColumns`. The header promises the empty text for reads outside the table, so those positions are legitimate to ask for. For rows I stop at `sampleCount`, which is already one above the last sample.

The order inside the helper is deliberate. The log from the file is moved before anything is read from it, so columns that are found on first use are found in the new object. The opposite order, where every column has been read and the log is moved afterwards, needs its own test, because the stored form of some fields is kept in separate strings.

That test uses three texts: a frame log, a "#time" log with plain rows, and the same "#time" log with its first time in quotes. The quotes force the field-by-field reading, so both storage schemes for columns are covered. In each row I put values such as ".5" and "-.5", whose plain form has characters that the field lacks, beside "12.50" and "-007", whose plain form only drops characters.

Take ".5" in the first value column of that "#time" log. The header describes its stored text as "0.5", which cannot be a stretch of the file's text. Today no case moves a log after such a field has been read. With the new test, `AllTexts` reads "0.5" before the move, and the moved log has to give the same list afterwards. If a move lost the separately stored strings, the two lists would differ at that entry.

I also want to move a log over one that already holds another kind. A "Time" log with one row is loaded first, and its first column reads "2". After the assignment it must give exactly the texts of the log that came in. For the same reason I drop the `log = LogData();` reset before the "Time" records case: the helper's move assignment replaces the whole log, so loading over the "#time" log that is still there is a slightly stronger check than starting from a blank one.

For frame logs there is a stricter promise: the file's text stays where it is when the log is moved. I pin that by taking a view of the first 0x80 frame, moving the log, and comparing the data pointers. I do not claim this for column texts, because a short `std::string` keeps its characters inside the object, and a view into one may not survive a move. For columns, equal content is the right expectation.

As a concrete input for the shared step, take the "#time" header followed by "0.40" and the ten values 10 to 100. Today the test reads the string, expects a sample count of 2 and finds "100" in column 10 of record 1. Under the new lines those expectations are unchanged, but they are checked on a log that came from a file and was moved, and its full list of texts must also equal that of the string reading. The case with the numbers 0 to 33 gains something as well: its read currently ignores the outcome, and it now has to be `Loaded`.

The file path needs some care. Tests may be run as separate processes side by side, so one fixed name in the temporary directory would make them overwrite each other's input. I build the name from the running test's name, which gtest supplies, and remove the file as soon as it has been read. `WriteFile` from the test support header takes the bytes and returns the path, so I need no writing code of my own.

Last, a path where nothing has been written must give `ReadOutcome::CannotRead` with a non-empty `problem`, since the header describes that field as the reason why the file could not be read. I check only that there is a reason and not its wording, which probably depends on the platform. The extra reads and comparisons in the randomized test cost some time, but its logs have at most 300 records, so I expect that to be acceptable.

@@ -1,10 +1,14 @@
 // The three log readers: which kind a file is, how many samples it holds and
-// the texts it keeps of each.
+// the texts it keeps of each. A log that loads is read from its text and from a
+// file, and must come out the same.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "log_text.h"
@@ -15,6 +19,43 @@
 
 using testlogs::Frame7DWith;
 using testlogs::FrameLog;
+using testlogs::WriteFile;
+
+// A path for the running test alone, as tests may run side by side.
+std::string TestFilePath() {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string name = "log_reader_" + test + ".csv";
+  return (std::filesystem::path(::testing::TempDir()) / name).string();
+}
+
+// Everything a log gives, and the empty texts around it, to compare logs by.
+std::vector<std::string> AllTexts(const LogData& log) {
+  std::vector<std::string> texts = {std::to_string(log.format), std::to_string(log.sampleCount)};
+  for (long k = 0; k <= log.logLineCount() + 1; ++k) texts.emplace_back(log.LogLine(k));
+  for (long i = 0; i <= log.frame80Count() + 1; ++i) texts.emplace_back(log.Frame80(i));
+  for (long i = 0; i <= log.frame7DCount() + 1; ++i) texts.emplace_back(log.Frame7D(i));
+  for (long r = 0; r <= log.sampleCount; ++r) {
+    texts.emplace_back(log.RowTime(r));
+    for (long c = 0; c <= kMaxColumns + 1; ++c) {
+      texts.emplace_back(log.Column(r, c));
+      texts.emplace_back(log.ShortColumn(r, c));
+    }
+  }
+  return texts;
+}
+
+// Reads `text` from a file and moves the log into `into` before anything is
+// read from it; reading the text itself must give the same outcome and log.
+ReadOutcome ReadBothWays(const std::string& text, LogData& into) {
+  LogData fromText, fromFile;
+  const ReadOutcome outcome = ReadLogText(text, fromText).outcome;
+  const std::string path = WriteFile(TestFilePath(), text);
+  EXPECT_EQ(ReadLogFile(path, fromFile).outcome, outcome);
+  std::filesystem::remove(path);
+  into = std::move(fromFile);
+  EXPECT_EQ(AllTexts(into), AllTexts(fromText));
+  return outcome;
+}
 
 // A sample is a pair of frames, the last pair too: SampleCount is one above.
 TEST(ReadLog, FrameLogCountsEveryPairAndEndsAtTheFirstNonFrame) {
@@ -22,7 +63,7 @@
   for (const auto& [frames80, frames7D, sampleCount] : cases) {
     LogData log;
     const std::string text = FrameLog(frames7D, {}, "\r\n", frames80 - frames7D);
-    ASSERT_EQ(ReadLogText(text, log).outcome, ReadOutcome::Loaded);
+    ASSERT_EQ(ReadBothWays(text, log), ReadOutcome::Loaded);
     EXPECT_EQ(std::tuple(log.format, long{log.sampleCount}, log.frame80Count()),
               std::tuple(kFrameLog, long{sampleCount}, long{frames80}))
         << frames80 << "+" << frames7D;
@@ -31,7 +72,7 @@
   for (const std::string stop : {"END", "7d  00", "", "8"}) {
     LogData log;
     const std::string text = FrameLog(1, {}, "\n", 1) + stop + "\n" + Frame7DWith({}) + "\n";
-    ASSERT_EQ(ReadLogText(text, log).outcome, ReadOutcome::Loaded);
+    ASSERT_EQ(ReadBothWays(text, log), ReadOutcome::Loaded);
     EXPECT_EQ(std::tuple(log.frame80Count(), log.frame7DCount(), long{log.sampleCount}),
               std::tuple(2L, 1L, 2L))
         << stop;
@@ -65,7 +106,7 @@
       {"Time,a,b\r\n", kTimeLog, 1}};  // ends in its header
   for (const auto& [text, format, sampleCount] : cases) {
     LogData log;
-    ASSERT_EQ(ReadLogText(text, log).outcome, ReadOutcome::Loaded);
+    ASSERT_EQ(ReadBothWays(text, log), ReadOutcome::Loaded);
     EXPECT_EQ(std::pair(log.format, int{log.sampleCount}), std::pair(format, sampleCount)) << text;
     EXPECT_EQ(log.ShortColumn(sampleCount - 1, 10), sampleCount > 1 ? "100" : "") << text;
     EXPECT_EQ(log.RowTime(sampleCount - 1), sampleCount > 1 ? (sampleCount > 2 ? "1.20" : "0.40")
@@ -77,21 +118,59 @@
   std::string text = header;
   for (int i = 0; i <= 33; ++i) text += std::to_string(i) + "\r\n";
   LogData log;
-  ReadLogText(text, log);
+  ASSERT_EQ(ReadBothWays(text, log), ReadOutcome::Loaded);
   EXPECT_EQ(log.sampleCount, 4);
   EXPECT_EQ(std::tuple(log.ShortColumn(1, 1), log.ShortColumn(3, 11)), std::tuple("1", "33"));
   EXPECT_EQ(log.Column(1, 1), "");  // not a "Time" log
 
   // A "Time" log's records keep their stored texts.
-  log = LogData();
   text = "Time" + std::string(33, ',') + "c\r\n.5,-0.0,12.50,x y \r\n-007,\"q,1\",3";
-  ASSERT_EQ(ReadLogText(text, log).outcome, ReadOutcome::Loaded);
+  ASSERT_EQ(ReadBothWays(text, log), ReadOutcome::Loaded);
   const std::vector<std::string> expected = {"0.5", "0", "12.5", "x y ", "-7", "q,1", "3", ""};
   for (long c = 1; c <= 8; ++c) EXPECT_EQ(log.Column(1, c), expected[c - 1]) << c;
   EXPECT_EQ(std::tuple(log.RowTime(1), log.RowTime(2)), std::tuple("c", ""));
   EXPECT_EQ(log.recordCount(), 1);  // the record ends with the file
   EXPECT_EQ(log.Column(2, 1), "");
   EXPECT_EQ(log.Column(1, 33), "");
+}
+
+TEST(ReadLog, AFileThatIsNotThereCannotBeRead) {
+  LogData log;
+  const ReadResult result = ReadLogFile(TestFilePath(), log);  // never written
+  EXPECT_EQ(result.outcome, ReadOutcome::CannotRead);
+  EXPECT_NE(result.problem, "");
+}
+
+// A log is moved into place once it is accepted: the texts it has given
+// already, the stored ones that are not the file's too, must move with it.
+TEST(ReadLog, AMovedLogKeepsTheTextsItHasGiven) {
+  const std::string header = "#time,c1,c2,c3,c4,c5,c6,c7,c8,c9,c10\r\n";
+  const std::string row = ",.5,12.50,x y ,-007,1e3,0,-.5,8,9,10\r\n";
+  const std::string texts[] = {FrameLog(2, {}),
+                               header + "0.40" + row + "0.80" + row,
+                               header + "\"0.40\"" + row + "0.80" + row};  // field by field
+  const std::string timeLog =
+      "Time" + std::string(32, ',') + "\r\n1,2" + std::string(30, ',') + "\r\n";
+  for (const std::string& text : texts) {
+    LogData log;
+    ASSERT_EQ(ReadBothWays(text, log), ReadOutcome::Loaded) << text;
+    const std::vector<std::string> given = AllTexts(log);
+    LogData moved = std::move(log);
+    EXPECT_EQ(AllTexts(moved), given) << text;
+    // Nothing is left of a log that another is moved over.
+    LogData over;
+    ASSERT_EQ(ReadBothWays(timeLog, over), ReadOutcome::Loaded);
+    EXPECT_EQ(over.Column(1, 1), "2");
+    over = std::move(moved);
+    EXPECT_EQ(AllTexts(over), given) << text;
+  }
+  // The file's text stays in place, so a view of a frame outlives the move.
+  LogData log;
+  ASSERT_EQ(ReadBothWays(texts[0], log), ReadOutcome::Loaded);
+  const std::string_view frame = log.Frame80(1);
+  EXPECT_FALSE(frame.empty());
+  const LogData moved = std::move(log);
+  EXPECT_TRUE(moved.Frame80(1).data() == frame.data());
 }
 
 // Logs with one whole record a line are read by their lines, and a column's
@@ -117,8 +196,8 @@
         if (r + 1 < records || trial % 2 == 0) body += eol;
       }
       LogData byLines, byFields;
-      ASSERT_EQ(ReadLogText(header + eol + body, byLines).outcome, ReadOutcome::Loaded);
-      ASSERT_EQ(ReadLogText(header + eol + "\"q\"" + body, byFields).outcome, ReadOutcome::Loaded);
+      ASSERT_EQ(ReadBothWays(header + eol + body, byLines), ReadOutcome::Loaded);
+      ASSERT_EQ(ReadBothWays(header + eol + "\"q\"" + body, byFields), ReadOutcome::Loaded);
       ASSERT_EQ(byLines.sampleCount, records + 1);
       ASSERT_EQ(byFields.sampleCount, records + 1);
       ASSERT_EQ(byLines.recordCount(), byFields.recordCount());
